An error box keeps the event loop running, so a timer that fails again while the box is open puts another box on top of it. A fault that persists buries the user under boxes that must be dismissed one by one. While an error box is open, later errors should appear in that same box: a repeated message with a count, a different one on its own line. The list should stay short enough that OK remains reachable. Errors that arrive this way no longer wait for OK. A single error must look as it does today, and each error must still reach the terminal.

showHandlerError(const char*) writes the message with qWarning, builds a fresh QMessageBox on the stack and calls box.exec(). That exec() runs a nested event loop until the user presses OK. The function keeps no record that a box is already open, so a second call made from inside that loop builds and executes a second box in the same way.

Such a second call is easy to get in this program. The main window connects Timer1 and Timer2 to lambdas that go through runHandler, and an error raised in a handler ends up here. A modal box blocks input to the other windows, but it does not stop timers. If the cause of the failure persists, the next timeout probably raises the same error, and every further box adds another nested loop to the stack.

Take Timer1Timer throwing "Connection lost", and then throwing it again on three more timeouts while the user reads the first box. Today that gives four boxes titled with ApplicationTitle, all with the same text, and four nested exec() calls that can only unwind from the innermost outwards. With the new code there is one box, and its text goes from "Connection lost" to "Connection lost (x2)" and finally to "Connection lost (x4)". One press of OK closes it.

I could simply drop errors while a box is open, but then a different and perhaps more important message would reach only the terminal. Queueing them for display after OK loses nothing, yet it still makes the user dismiss a box per timeout. Stopping the timers does not belong here, because this function knows nothing of who called it. Adding to the open box keeps the information and costs the user a single click. So if "Printer on fire" is open and "Disk full" arrives, the box shows both messages on separate lines, where today a second box appears.

I put the state into a small class, ErrorReport, in an unnamed namespace. It owns the QMessageBox and the list of messages with their counts, and a static pointer leads to the current report. The count is written as "(x4)" because the program runs in three languages, and a word there would need translating. I append it to the message instead of passing the message through arg(), since an error text may itself contain something like %1. Repeats are recognised by comparing the whole message, so two texts that differ only in a number count as different.

That last point means the list needs a limit, or a message with a changing value would make the box grow past the screen. I keep five different messages and end the text with "..." once a sixth arrives. Messages already in the list go on being counted after that. Nothing is lost for diagnosis, because qWarning still runs first for every call, including calls that only add to an open box.

The moment of closing needs care. After OK the box is hidden, but its exec() may not have returned yet, and a timeout handled in between would add its text to a box that nobody sees. For that reason open() also asks isVisible(), and a hidden box does not count as open. The late error then gets a box of its own, as it does today. Since two reports can briefly exist at once in that case, each one remembers the previous pointer and its destructor restores it. The constructor sets the pointer last, so a failure while building the box cannot leave it pointing at a dead object.

One difference matters to callers: a call that finds a box open returns at once, where it used to block until its own box was dismissed. runHandler still reports false for such a handler, as its contract only says whether the handler ran to its end. The timer handler therefore finishes promptly and the timer simply carries on. For the first error nothing changes: the icon, title, OK button, object name "ErrorMessageBox" and plain message text are the same, so a test that looks for that box by name should keep working.

A test should raise one error and, from a zero-delay timer while the box is open, raise the same error again and then a different one. It should find exactly one visible box named "ErrorMessageBox", with the count on the first line and the other message on the second. A further case should send six different messages and expect five of them followed by "...". A last one should dismiss the box, raise a new error and check that a fresh box appears with only the new text.

@@ -5,17 +5,93 @@
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zt40 {
+
+namespace {
+
+// The box of one error and of those that follow while it is open. The box runs an event loop
+// of its own, so the timers go on under it and may fail again at every tick.
+class ErrorReport {
+public:
+    explicit ErrorReport(const QString& message)
+        : box_(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle), QString(),
+               QMessageBox::Ok),
+          outer_(current_) {
+        box_.setObjectName("ErrorMessageBox");
+        add(message);
+        current_ = this;
+    }
+    ~ErrorReport() { current_ = outer_; }
+
+    // The report on the screen; nullptr when there is none. A box that was just closed is
+    // hidden before its loop ends and takes no more messages.
+    static ErrorReport* open() {
+        return current_ != nullptr && current_->box_.isVisible() ? current_ : nullptr;
+    }
+
+    // A message the box already shows is only counted.
+    void add(const QString& message) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&](const Entry& entry) { return entry.message == message; });
+        if (known != entries_.end())
+            ++known->count;
+        else if (entries_.size() < MaxEntries)
+            entries_.push_back({message, 1});
+        else
+            truncated_ = true;
+        box_.setText(text());
+    }
+
+    void exec() { box_.exec(); }
+
+private:
+    struct Entry {
+        QString message;
+        int count;
+    };
+    static constexpr std::size_t MaxEntries = 5; // keeps the OK button on the screen
+
+    QString text() const {
+        QStringList lines;
+        for (const Entry& entry : entries_) {
+            QString line = entry.message;
+            if (entry.count > 1)
+                line += QStringLiteral(" (x%1)").arg(entry.count);
+            lines.append(line);
+        }
+        if (truncated_)
+            lines.append(QStringLiteral("..."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    inline static ErrorReport* current_ = nullptr;
+
+    QMessageBox box_;
+    ErrorReport* outer_;
+    std::vector<Entry> entries_;
+    bool truncated_ = false;
+};
+
+} // namespace
 
 void showHandlerError(const char* message) {
     // Also for whoever started the program from a terminal or a script.
     qWarning("zt40: %s", message);
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(ApplicationTitle),
-                    QString::fromUtf8(message), QMessageBox::Ok);
-    box.setObjectName("ErrorMessageBox");
-    box.exec();
+    const QString text = QString::fromUtf8(message);
+    if (ErrorReport* shown = ErrorReport::open()) {
+        shown->add(text);
+        return;
+    }
+    ErrorReport report(text);
+    report.exec();
 }
 
 void showHandlerError(const std::exception& error) {
